The main panel tests cover display changes, but nothing checks which display's frame the panel reports for a screen point. Add cases with two displays side by side, covering points on either one and points just off them, and a case with no display connected. If the panel picks the wrong display, whatever relies on that answer works with the wrong area, and today no test here would fail.

The display slots in this class are about what happens when the displays change: the cat is placed again, a tucked cat stays tucked, and a change before the start does nothing. None of them asks `MainPanel` the simpler question of which display a point belongs to. `displayFrameNear` answers that with a `Rect`: the frame of the display nearest the point, or the panel's own frame when there is no display. `screenNearPoint` and `displayNearPoint` sit beside it and return an optional. A mistake in choosing the display would pass unnoticed here, most of all with more than one screen.

I go through `displayFrameNear` for the two-display cases because it returns a plain `Rect`, which `QCOMPARE` already handles in these tests, so no field of `ScreenInfo` is needed. A data table suits this, since every row needs the same two displays and differs only in the point and the expected frame. The displays are 1920 x 1080 at the origin and 1280 x 1024 starting at x 1920. Each one's visible area equals its frame, so the rows test only which display is chosen.

The most useful row is the point (1900, 500). It lies on the left display, 20 points from the shared edge, yet it is about 660 points from the right display's centre and about 941 from the left one's. The expected answer is the left frame, so a lookup that compared only the distance to the centres would fail. The point (1940, 500) is its counterpart on the right display. For points off both displays I choose (-50, 500), which must give the left frame, and (2500, 1060), which is 36 points above the right display and must give the right frame. Distance to the frame and distance to the centre agree for these two, so the rows require the nearest display without prescribing how nearness is measured. I leave out a point exactly on x 1920 because it touches both frames, and the tie-break there still has to be checked.

The case without a display needs its own slot, because the expected value is the live panel's frame and cannot be written in a table. I start the desktop on the rig's usual screen and then empty the fake's `list` directly. Calling `setScreens({})` would also emit `screensChanged`, and the case would then depend on how a running desktop reacts to losing its last display, which is a different question. With the list empty, both optional lookups should return nothing for (500, 500), and `displayFrameNear` should return `panel->frame()`.

At present none of these inputs is tried, so a wrong display for (1900, 500) fails nothing here; with the table, that row fails by name. Only tests are involved, so the program behaves as before and the existing slots keep their checks. The new slots do have to be declared under `private slots`, because Qt Test finds them there and pairs the `_data` slot with its test by name.

@@ -59,6 +59,9 @@
     void displayChangePlacesTheCatAgain();
     void displayChangeKeepsATuckedCatTucked();
     void displayChangeBeforeStartDoesNothing();
+    void displayFrameNearAPoint_data();
+    void displayFrameNearAPoint();
+    void displayFrameWithoutADisplayIsThePanels();
     void studyTakesTheCloseCommand();
 };
 
@@ -275,6 +278,45 @@
     rig.screens.setScreens({});
     QVERIFY(!c.primaryCat().panel());
     QVERIFY(rig.webs.isEmpty());
+}
+
+void TestMainPanel::displayFrameNearAPoint_data()
+{
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<Rect>("frame");
+
+    const Rect left(0, 0, 1920, 1080);
+    const Rect right(1920, 0, 1280, 1024);
+    // The right display's centre is nearer to this point, but the left display holds it.
+    QTest::newRow("on the left display") << Point{1900, 500} << left;
+    QTest::newRow("on the right display") << Point{1940, 500} << right;
+    // No display holds these two, so the nearest one answers.
+    QTest::newRow("left of both") << Point{-50, 500} << left;
+    QTest::newRow("above the right display") << Point{2500, 1060} << right;
+}
+
+void TestMainPanel::displayFrameNearAPoint()
+{
+    QFETCH(Point, point);
+    QFETCH(Rect, frame);
+
+    const Rect left(0, 0, 1920, 1080);
+    const Rect right(1920, 0, 1280, 1024);
+    ControllerRig rig;
+    rig.screens.setScreens({makeScreen(1, left, left), makeScreen(2, right, right)});
+    MewlinController& c = rig.start();
+    QCOMPARE(c.mainPanel().displayFrameNear(point), frame);
+}
+
+void TestMainPanel::displayFrameWithoutADisplayIsThePanels()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    // Emptied without the change signal, so that only the lookup is checked.
+    rig.screens.list.clear();
+    QVERIFY(!c.mainPanel().screenNearPoint({500, 500}));
+    QVERIFY(!c.mainPanel().displayNearPoint({500, 500}));
+    QCOMPARE(c.mainPanel().displayFrameNear({500, 500}), c.primaryCat().panel()->frame());
 }
 
 void TestMainPanel::studyTakesTheCloseCommand()
